The sunset environment picture is meant to show dark water, but its floor is the same solid ground with faint glowing grid lines that the studio picture uses. The low sun and the bright sky leave no reflection in it, so a chrome object using this picture shows an orange grid where the sea should be.

The lower half should look like rippled water. It should mirror the sky, the horizon glow and the lights, strongly near the horizon and weakly straight down, with no grid lines. The other three environment pictures must come out as they do now.

The function `environment` has one branch for directions above the horizon and one for directions below it. The lower branch blends `groundHorizon` into `nadir`, varies the brightness with an `fbm` pattern, and adds `gridColour` along lines at whole-number floor coordinates. No setting in `Probe` selects another kind of floor. The sunset probe therefore gets the grid as well, with `gridAmount` 0.15 and an orange `gridColour`, although its comment promises dark water.

The missing reflection matters more than the lines. After the branch, the horizon glow and every light are added to whatever colour came out, based only on the angle between the light and the viewing direction. Below the horizon the sun thus contributes the part of its spot and halo that spills downward. Nothing looks up what the floor would mirror, so the low sun cannot draw a bright path across the sea.

Two directions show this. Looking straight down, `dy` is -1 and both `gx` and `gz` are 0, so `lines` is 1 and the grid term adds 0.15 to red. The `nadir` red is only 0.03, so the darkest part of the water carries an orange crossing about five times as bright as the water itself.

The second direction lies 0.12 radians below the horizon at the sun's azimuth of 0.3. There `down` is about 0.12 and the blended floor red is about 0.24 before the pattern scales it by 0.7 to 1.3. The sun's centre is 0.24 radians away, so its halo is about 0.16, and the horizon glow adds about 0.09 to red. The total is roughly half intensity, in exactly the place where a mirror image of the sun belongs.

Setting `gridAmount` to 0 for the sunset would remove the lines, but it would leave matte ground. Adding a fake light below the horizon would give a smooth blob with no ripples and no reflected clouds. Reflecting the viewing direction and evaluating the sky again gives the clouds, the glow and the lights together, from values the probe already holds.

For that, the sky has to be callable separately from the floor. I split the present body into `skyColour`, `gridFloorColour` and `withLights`, where `withLights` adds the horizon glow and then the lights to a colour passed in. `environment` is left with choosing the floor. The computed `azimuth` goes away, because its only use is a cast to void that silences a warning.

The new `waterColour` uses the same floor coordinates as the grid, `dx * k * 2` and `dz * k * 2`, and takes two slopes from `fbm` with different seeds. These slopes tilt the surface normal, and the direction is reflected about it. The result is blended over the `groundHorizon` to `nadir` gradient with a Fresnel approximation: 0.02 when the surface is seen face on, rising to 1 at grazing angles. The sea therefore stays dark below the viewer and turns into a mirror far away.

For the direction straight down, ignoring ripples, `facing` is 1 and the reflectance is 0.02. Red becomes 0.98 times 0.03 plus a fiftieth of the sky overhead, which is about 0.03 to 0.04 depending on the clouds. The orange crossing is gone.

For the direction under the sun, again without ripples, `facing` is about 0.12 and the reflectance is about 0.54. The reflected direction points straight at the sun, so its halo is at the full 0.25 and its spot is probably 1. With the sky and the glow, the mirrored red is about 2.1 and the blended result is about 1.2. Values above 1 can already occur wherever a light is added to a bright sky, so I expect them to be clamped when the picture is written, but that still has to be checked.

The water branch must not add the lights in the original direction as well. They are already part of the mirrored colour, and a second addition would leave a visible step at the horizon. As `down` goes to 0, the slopes go to 0, the reflectance goes to 1 and the reflected direction meets the original one, so the water meets the sky without a seam. Today the base colour jumps there from a red of 1.0 in `skyHorizon` to 0.35 in `groundHorizon`.

Distant ripples need care, because the floor coordinates change very quickly near the horizon and each pixel would take an unrelated noise value. I scale the slopes by a `smoothstep` of `down` from 0 to 0.25, so the surface is calm far away and reaches its full `waveSlope` closer to the viewer. Three octaves are enough for glints and keep the finest detail moderate.

A tilted ripple can also face away from the viewer or send the ray downward. At `down` 0.1 the slope scale is about 0.12 when `waveSlope` is 0.35, so a strong noise value can bring the dot product to zero or below. `clamp01` keeps `facing` between 0 and 1, and taking the absolute value of `ry` sends the ray up again. This also protects `skyColour`, which raises `dy` to the power 0.6 and would return NaN for a negative input. Neither step changes the length of the direction, apart from rounding, so the angles to the lights stay correct.

I use a single `waveSlope` in `Probe`, where 0 means the solid floor with the grid, because `gridAmount` and `cloudAmount` already control their features by amount. The struct is filled by position, so the three probes that keep the grid pass an explicit 0.0f after `gridColour`. Leaving a new last member out would also give zero, but a reader would not see which floor was chosen. The sunset's grid amount and colour become zero, since the water branch does not read them.

A test should compare the studio picture and the other two grid pictures with their present pixels, since their expressions run in the same order as before. For the sunset, it should check that every channel is finite, that directions just above and just below the horizon give nearly equal colours, and that the water under the sun is clearly brighter than the water straight down. Drawing it twice should give the same picture, because the ripples depend only on `seed`. `addProbePictures` keeps its signature, so `allPictures` should need no change.

@@ -1,7 +1,8 @@
 // Environment maps: each picture is what a mirror ball reflects, the way the
 // demo looks them up (texture coordinate = normal x and y mapped to 0..1, the
 // top of the picture facing up). Every probe is a small world of sky, horizon
-// and floor with a few bright lights, so chrome objects catch highlights.
+// and floor with a few bright lights, so chrome objects catch highlights. The
+// floor is either solid with a glowing grid or water that mirrors the sky.
 #include <cmath>
 #include <vector>
 
@@ -26,30 +27,35 @@
     Rgb cloudColour;
     float gridAmount;  // glowing floor grid
     Rgb gridColour;
+    float waveSlope;  // steepness of the ripples on a water floor that mirrors
+                      // the sky; 0 = solid floor with the grid
     std::vector<Light> lights;
     uint32_t seed;
 };
 
-Rgb environment(const Probe& p, float dx, float dy, float dz) {
+// The sky without its lights; dy must not be negative.
+Rgb skyColour(const Probe& p, float dx, float dy, float dz) {
+    Rgb col = mix(p.skyHorizon, p.zenith, std::pow(dy, 0.6f));
+    // Clouds on a plane above the viewer.
+    float k = 1.0f / (dy + 0.15f);
+    float cl = fbm(dx * k * 1.5f, dz * k * 1.5f, p.seed, 5);
+    return mix(col, p.cloudColour, p.cloudAmount * smoothstep(0.0f, 0.6f, cl) * smoothstep(0.0f, 0.25f, dy));
+}
+
+// A solid floor with the glowing grid on it; down is -dy.
+Rgb gridFloorColour(const Probe& p, float dx, float down, float dz) {
+    Rgb col = mix(p.groundHorizon, p.nadir, std::pow(down, 0.5f));
+    float k = 1.0f / (down + 0.05f);
+    float gx = dx * k * 2, gz = dz * k * 2;
+    float lines = std::fmax(std::exp(-std::pow((gx - std::round(gx)) / 0.04f, 2.0f)),
+                            std::exp(-std::pow((gz - std::round(gz)) / 0.04f, 2.0f)));
+    float pattern = 0.5f + 0.5f * fbm(gx * 0.5f, gz * 0.5f, p.seed + 9u, 4);
+    return col * (0.7f + 0.6f * pattern) + p.gridColour * (p.gridAmount * lines * smoothstep(0.0f, 0.5f, down + 0.1f));
+}
+
+// Adds the horizon glow and the lights, as seen in the given direction.
+Rgb withLights(const Probe& p, Rgb col, float dx, float dy, float dz) {
     float elevation = std::asin(std::fmax(-1.0f, std::fmin(1.0f, dy)));
-    float azimuth = std::atan2(dx, dz);
-    Rgb col;
-    if (dy >= 0) {
-        col = mix(p.skyHorizon, p.zenith, std::pow(dy, 0.6f));
-        // Clouds on a plane above the viewer.
-        float k = 1.0f / (dy + 0.15f);
-        float cl = fbm(dx * k * 1.5f, dz * k * 1.5f, p.seed, 5);
-        col = mix(col, p.cloudColour, p.cloudAmount * smoothstep(0.0f, 0.6f, cl) * smoothstep(0.0f, 0.25f, dy));
-    } else {
-        float down = -dy;
-        col = mix(p.groundHorizon, p.nadir, std::pow(down, 0.5f));
-        float k = 1.0f / (down + 0.05f);
-        float gx = dx * k * 2, gz = dz * k * 2;
-        float lines = std::fmax(std::exp(-std::pow((gx - std::round(gx)) / 0.04f, 2.0f)),
-                                std::exp(-std::pow((gz - std::round(gz)) / 0.04f, 2.0f)));
-        float pattern = 0.5f + 0.5f * fbm(gx * 0.5f, gz * 0.5f, p.seed + 9u, 4);
-        col = col * (0.7f + 0.6f * pattern) + p.gridColour * (p.gridAmount * lines * smoothstep(0.0f, 0.5f, down + 0.1f));
-    }
     col = col + p.horizonGlow * std::exp(-(elevation * elevation) / (0.08f * 0.08f));
     for (const Light& l : p.lights) {
         float lx = std::cos(l.elevation) * std::sin(l.azimuth);
@@ -60,8 +66,36 @@
         float halo = 0.25f * std::exp(-(d * d) / (9 * l.width * l.width));
         col = col + l.colour * (spot + halo);
     }
-    (void)azimuth;
     return col;
+}
+
+// Rippled water below the viewer, mirroring the sky and its lights.
+Rgb waterColour(const Probe& p, float dx, float dy, float dz) {
+    float down = -dy;
+    float k = 1.0f / (down + 0.05f);
+    float wx = dx * k * 2, wz = dz * k * 2;
+    // Calm toward the horizon, where the ripples are finer than a pixel.
+    float slope = p.waveSlope * smoothstep(0.0f, 0.25f, down);
+    float sx = slope * fbm(wx, wz, p.seed + 9u, 3);
+    float sz = slope * fbm(wx, wz, p.seed + 17u, 3);
+    // Reflect the direction about the surface normal (sx, 1, sz) / len.
+    float len = std::sqrt(sx * sx + 1 + sz * sz);
+    float facing = clamp01(-(dx * sx + dy + dz * sz) / len);
+    float rx = dx + 2 * facing * sx / len;
+    float rz = dz + 2 * facing * sz / len;
+    // A steep ripple can throw the ray downward; the next one turns it up.
+    float ry = std::fabs(dy + 2 * facing / len);
+    Rgb mirrored = withLights(p, skyColour(p, rx, ry, rz), rx, ry, rz);
+    // Fresnel: 2 % is reflected when seen face on, everything at the horizon.
+    float reflectance = 0.02f + 0.98f * std::pow(1 - facing, 5.0f);
+    return mix(mix(p.groundHorizon, p.nadir, std::pow(down, 0.5f)), mirrored, reflectance);
+}
+
+Rgb environment(const Probe& p, float dx, float dy, float dz) {
+    // The mirrored colour already holds the lights.
+    if (dy < 0 && p.waveSlope > 0) return waterColour(p, dx, dy, dz);
+    Rgb col = dy >= 0 ? skyColour(p, dx, dy, dz) : gridFloorColour(p, dx, -dy, dz);
+    return withLights(p, col, dx, dy, dz);
 }
 
 // Sphere-map lookup: the picture is the reflection seen in a ball from the
@@ -88,7 +122,7 @@
 bool drawEnvmap(Canvas& c) {
     return drawProbe(c, {{0.02f, 0.05f, 0.2f}, {0.15f, 0.45f, 0.8f}, {0.05f, 0.2f, 0.35f},
                          {0.0f, 0.02f, 0.06f}, {0.3f, 0.6f, 0.9f}, 0.3f, {0.5f, 0.7f, 1.0f},
-                         0.7f, {0.2f, 0.8f, 1.0f},
+                         0.7f, {0.2f, 0.8f, 1.0f}, 0.0f,
                          {{0.6f, 0.7f, 0.22f, {0.9f, 0.95f, 1.0f}},
                           {-1.2f, 0.35f, 0.16f, {0.4f, 0.8f, 1.0f}},
                           {2.6f, 0.9f, 0.3f, {0.6f, 0.7f, 1.0f}},
@@ -96,11 +130,11 @@
                          11u});
 }
 
-// Warm sunset over dark water.
+// Warm sunset over dark water, the low sun drawn out into a path of glints.
 bool drawEnvmap2(Canvas& c) {
     return drawProbe(c, {{0.12f, 0.05f, 0.3f}, {1.0f, 0.45f, 0.15f}, {0.35f, 0.12f, 0.05f},
                          {0.03f, 0.01f, 0.03f}, {0.9f, 0.5f, 0.2f}, 0.55f, {1.0f, 0.6f, 0.45f},
-                         0.15f, {1.0f, 0.5f, 0.2f},
+                         0.0f, {0.0f, 0.0f, 0.0f}, 0.35f,
                          {{0.3f, 0.12f, 0.12f, {1.0f, 0.85f, 0.5f}},
                           {-2.0f, 0.6f, 0.35f, {0.5f, 0.2f, 0.35f}}},
                          23u});
@@ -110,7 +144,7 @@
 bool drawEnvmap4(Canvas& c) {
     return drawProbe(c, {{0.35f, 0.05f, 0.4f}, {0.8f, 0.25f, 0.6f}, {0.15f, 0.05f, 0.25f},
                          {0.02f, 0.0f, 0.05f}, {0.2f, 0.9f, 0.9f}, 0.35f, {1.0f, 0.6f, 0.9f},
-                         0.45f, {0.9f, 0.3f, 1.0f},
+                         0.45f, {0.9f, 0.3f, 1.0f}, 0.0f,
                          {{0.9f, 0.45f, 0.15f, {0.3f, 1.0f, 0.9f}},
                           {-0.8f, 0.3f, 0.12f, {1.0f, 0.8f, 0.3f}},
                           {2.8f, 1.1f, 0.25f, {1.0f, 0.5f, 1.0f}}},
@@ -122,7 +156,7 @@
 bool drawEnvmap5(Canvas& c) {
     return drawProbe(c, {{0.5f, 0.95f, 0.95f}, {0.05f, 0.45f, 0.45f}, {0.02f, 0.25f, 0.22f},
                          {0.0f, 0.04f, 0.08f}, {0.1f, 0.5f, 0.4f}, 0.6f, {0.8f, 1.0f, 0.95f},
-                         0.2f, {0.3f, 1.0f, 0.7f},
+                         0.2f, {0.3f, 1.0f, 0.7f}, 0.0f,
                          {{0.0f, 1.45f, 0.45f, {0.7f, 1.0f, 0.95f}},
                           {1.5f, 0.9f, 0.12f, {1.0f, 1.0f, 0.9f}}},
                          53u});
